The graph description tests repeat the same call and field selection whenever a check concerns only the spoken description. This buries the expected Japanese sentence at the end of long lines, and the failing-curve test keeps a whole result although it reads one field. Make these description-only checks in the scatter, undrawable, failing-curve, one-factor and two-factor tests shorter and uniform, with every expectation unchanged.

The checks in question all ask one thing: which description a graph command gives for this workbook. Each of them spells that out as `DescribeGraph(*wb, cmd::...).Description`, so the part that differs between checks, the command and the expected sentence, sits behind the same boilerplate. It is worst in the one-factor test, where the call and a long sentence about 対照, 処理 and 第4列 share one line. The failing-curve test has another form of the same awkwardness: it stores a `GraphWords` and then reads only `words.Description`, twice.

I want a small function in the test's anonymous namespace, `DescriptionOf`, which takes the workbook and the command and returns the `Description` string. I considered a helper that also does the comparison, but then a failed `EXPECT_EQ` would report the helper's line instead of the line of the check, unless each call were wrapped in a trace. Returning the string keeps the assertion in the test body, so the reported line stays useful. The only difference in a failure report is that the printed expression names `DescriptionOf`. I also leave the expected sentences as full literals. The two scatter sentences share their beginning, but a reader should see the whole spoken text in one piece.

The checks keep their meaning because the helper makes exactly one `DescribeGraph` call and passes both arguments on unchanged. For the points (1, 3.1) to (4, 9.4) with no curve chosen, the present expression is compared with "X：第1列 長さ、Y：第2列 重さ、4点。", and `DescriptionOf(*wb, cmd::Scatter)` is compared with the same text. After `wb->GroupFlags[4] = 0`, the one-factor check still expects "データが少なすぎます。３列以上のデータを設定してください。" from the same command and the same flags.

Two details need care. `DescribeGraph` takes a non-const `Workbook&`, so the helper has to take one too. It must return a `std::string` by value, because the `GraphWords` it reads from is a temporary that is gone once the function returns. The failing-curve test also depends on order: it clears `Modified` first, then asks for the description, and only afterwards checks that `CurveType` is still 1. I therefore call the helper once at the point where `DescribeGraph` is called now and keep the result in a local, so both string checks read the same text and the later state check still follows a single description.

The scatter test's check of `Name` stays a direct `DescribeGraph` call, since the helper deliberately covers the description alone. A test that needs both fields is still better served by keeping the `GraphWords`. No new cases are needed, because the program's behaviour is not in question here. What matters is that the existing expectations, including the one for the histogram before anything is counted, remain character for character as they are.

@@ -15,14 +15,19 @@
 namespace dalvora {
 namespace {
 
+// The description alone, for the checks that leave the graph's name aside.
+std::string DescriptionOf(Workbook& wb, int command) {
+  return DescribeGraph(wb, command).Description;
+}
+
 // The four points lie exactly on y = 2.1x + 1, so r is 1. With no curve the text stops after the
 // point count; curve type 0 adds the fitted line and r.
 TEST(GraphDescription, ScatterSaysColumnsPointsAndTheFit) {
   auto wb = test::XYSheet({1, 2, 3, 4}, {3.1, 5.2, 7.3, 9.4}, "長さ", "重さ");
   EXPECT_EQ(DescribeGraph(*wb, cmd::Scatter).Name, "Ｘ、Ｙの散布図");
-  EXPECT_EQ(DescribeGraph(*wb, cmd::Scatter).Description, "X：第1列 長さ、Y：第2列 重さ、4点。");
+  EXPECT_EQ(DescriptionOf(*wb, cmd::Scatter), "X：第1列 長さ、Y：第2列 重さ、4点。");
   wb->Graphs.SetCurveType(0);
-  EXPECT_EQ(DescribeGraph(*wb, cmd::Scatter).Description,
+  EXPECT_EQ(DescriptionOf(*wb, cmd::Scatter),
             "X：第1列 長さ、Y：第2列 重さ、4点。y=2.100000x+1.000000。相関係数r=1.000000。");
 }
 
@@ -30,8 +35,8 @@
 // histogram words rely on the stored tally, which DescribeGraph does not fill by itself.
 TEST(GraphDescription, AGraphThatCannotBeDrawnSaysWhy) {
   auto wb = test::XYSheet({1, 2, 3}, {1, 2});
-  EXPECT_EQ(DescribeGraph(*wb, cmd::Scatter).Description, "Ｘ、Ｙが対応するデータになっていません。");
-  EXPECT_EQ(DescribeGraph(*wb, cmd::Histogram).Description, "データが少なすぎます。");  // nothing counted yet
+  EXPECT_EQ(DescriptionOf(*wb, cmd::Scatter), "Ｘ、Ｙが対応するデータになっていません。");
+  EXPECT_EQ(DescriptionOf(*wb, cmd::Histogram), "データが少なすぎます。");  // nothing counted yet
 }
 
 TEST(GraphDescription, AFailingCurveIsToldAndLeftForTheViewToTell) {
@@ -39,9 +44,9 @@
   wb->Graphs.SetCurveType(1);  // log10 x: not for x <= 0
   // Cleared so that the last check speaks only of what DescribeGraph did.
   wb->Modified = false;
-  const GraphWords words = DescribeGraph(*wb, cmd::Scatter);
-  EXPECT_FALSE(words.Description.empty());
-  EXPECT_EQ(words.Description.find("第1列"), std::string::npos);  // the message, not the plot
+  const std::string description = DescriptionOf(*wb, cmd::Scatter);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(description.find("第1列"), std::string::npos);  // the message, not the plot
   // If the description cleared the type, the next drawing would have no failed curve left to
   // report.
   EXPECT_EQ(wb->Graphs.CurveType, 1);
@@ -78,10 +83,12 @@
   // Flags are indexed by column number from 1. Column 2 stays out, and column 4 has no label, so
   // it is called by its number.
   wb->GroupFlags[1] = wb->GroupFlags[3] = wb->GroupFlags[4] = 1;
-  EXPECT_EQ(DescribeGraph(*wb, cmd::GroupGraphOneFactor).Description, "3群。対照 平均 2 ± 1、処理 平均 4 ± 2、第4列 平均 8 ± 1。");
+  EXPECT_EQ(DescriptionOf(*wb, cmd::GroupGraphOneFactor),
+            "3群。対照 平均 2 ± 1、処理 平均 4 ± 2、第4列 平均 8 ± 1。");
   // Two flagged columns are left, one short of the three that this graph needs.
   wb->GroupFlags[4] = 0;
-  EXPECT_EQ(DescribeGraph(*wb, cmd::GroupGraphOneFactor).Description, "データが少なすぎます。３列以上のデータを設定してください。");
+  EXPECT_EQ(DescriptionOf(*wb, cmd::GroupGraphOneFactor),
+            "データが少なすぎます。３列以上のデータを設定してください。");
 }
 
 TEST(GraphDescription, TwoFactorGraphSaysEachSeriesOfB) {
@@ -94,7 +101,7 @@
   // Only the first level of each factor gets a name; the others are spoken as A2, A3 and B2.
   std::snprintf(wb->FactorANames[0], Workbook::kNameSize, "%s", Sj("低").c_str());
   std::snprintf(wb->FactorBNames[0], Workbook::kNameSize, "%s", Sj("雄").c_str());
-  EXPECT_EQ(DescribeGraph(*wb, cmd::GroupGraphTwoFactor).Description,
+  EXPECT_EQ(DescriptionOf(*wb, cmd::GroupGraphTwoFactor),
             "A 3水準、B 2水準。雄：低 平均 2 ± 1、A2 平均 3 ± 1、A3 平均 4 ± 1。"
             "B2：低 平均 3 ± 1、A2 平均 4 ± 1、A3 平均 5 ± 1。");
 }
